The L3 sprint can only be toggled. A player who holds L3 to run faster for a stretch and then lets go keeps sprinting, and needs a second press to stop. Let L3 also work as a hold: when the press that switched the sprint on has lasted 30 or more of the hook's calls for the player, letting go should end the sprint. A shorter press should stay a plain toggle, and a press that switches the sprint off should leave it off however long it lasts. The end of a sprint after too long outside the running state should stay as it is.

Today `hookSprint` reacts only to the moment L3 goes down. The condition `l3 && !hooks.sprintPrevL3` flips `sprintOn` and refills `sprintGrace`, and after that the button's state matters only for spotting the next press. Nothing looks at the release or at how long the press lasted. A player who treats L3 as a hold-to-run button therefore has to press again to stop, although letting go after a long press expresses the same wish quite clearly.

Both styles can share one button if the length of the press decides. The press itself must keep acting at once, because waiting to see whether it is a tap or a hold would delay every sprint. So the toggle stays on the press, and the release gains one rule: if the press lasted at least `kHoldCalls` calls, the sprint goes off. I choose 30 calls, which is longer than an ordinary tap should last. It is also well above the 14 calls that the ramp needs to reach full speed, so a hold has had its full effect before the rule can apply.

I do not need to remember whether the press switched the sprint on or off. If it switched the sprint off, `sprintOn` is already false, and only another press can make it true, so clearing it again on release does nothing. That leaves one new piece of state, the number of calls the current press has lasted, capped at `kHoldCalls` so that it cannot grow without bound during a very long hold.

The other sprint state lives in `GameHooks`, and its `reset()` returns everything there to the initial values. The counter matters only to this hook, so I keep it local to the source file, which means `reset()` does not touch it. That is safe only if a stale count can never be acted on. Every press sets the counter to 1, and a release counts only when `sprintPrevL3` says that L3 was down on the previous call. After a reset `sprintPrevL3` is false, so an L3 that is still down is taken as a fresh press, and an L3 that is up is not taken as a release.

Take a tap of 5 calls while the player runs. On the first call `sprintOn` becomes true, and on the sixth call L3 is up. The present code leaves the sprint on, and so does the new code, because the counter holds 5, which is below 30. Now take a hold of 40 calls. The present code still has `sprintOn` true on call 41 and on every later running call until another press. With the new rule the counter stops at 30 and call 41 sets `sprintOn` to false. `active` is then false, and `sprintRamp` drops from 1 to 0.875, exactly as it does when a second press ends the sprint.

The grace logic keeps its order and its values. A press still refills `sprintGrace` and skips the countdown on that call, a running call refills it, and otherwise a sprint that is on counts down and ends at zero. If the grace runs out while L3 is still held, the sprint ends there and stays off until the next press, as it does now, and the later release finds nothing to end. Missing input also behaves predictably: with no live input `l3` reads false, so the hook sees a release and applies the same length rule.

I move the whole decision into a helper, `updateToggle`, because the press, the release and the grace all write `sprintOn`, and their order matters. The hook body then derives `active` and the ramp from the result. The comment at the top says that L3 toggles the run, which would no longer be the full story, so it has to mention the hold.

Tests should pin the boundary: a press of 29 calls leaves the sprint on after release, and one of 30 calls ends it on the first call with L3 up. They should also check that a long press which switches the sprint off leaves it off, that a tap after a long hold starts a sprint that survives its release, and that 20 calls outside the running state still end a sprint while L3 is held.

@@ -1,4 +1,6 @@
-// L3 sprint: L3 toggles a faster run. While it is on and the player runs,
+// L3 sprint: a press of L3 toggles a faster run. When the press that switched
+// it on lasts kHoldCalls calls or more, letting go of L3 switches it off
+// again, so L3 also works as a hold. While it is on and the player runs,
 // a factor ramps up to 1 over 14 calls; it raises the actor's speed
 // multiplier up to 1.55 and holds the actor's motion counter back, so that
 // the motion plays at k / multiplier of the game's pace, k running from 1 to
@@ -21,6 +23,9 @@
 constexpr u32 kRunningState = 15;          // the sprint runs only in this state
 // Calls outside the running state that a sprint which is on lives through.
 constexpr s32 kGraceCalls = 20;
+// A press of L3 that lasts this many calls is a hold: its release ends the
+// sprint. A shorter one is a tap and only toggles.
+constexpr s32 kHoldCalls = 30;
 
 constexpr float kRampStep = std::bit_cast<float>(0x3D924925u);  // 1/14: full speed after 14 calls
 constexpr float kRampFall = 0.125f;
@@ -70,6 +75,33 @@
   hooks.sprintMultiplier = readFloat(mem, multiplier);
 }
 
+// The calls the current press of L3 has lasted, at most kHoldCalls. Each press
+// starts it afresh and only the end of a press reads it, so a count left from
+// before GameHooks::reset() is never used.
+constinit s32 l3HeldCalls = 0;
+
+// Brings the toggle up to this call: a press flips it, the release of a hold
+// clears it, and so does too long a time outside the running state.
+void updateToggle(GameHooks& hooks, bool l3, bool running) {
+  const bool pressed = l3 && !hooks.sprintPrevL3;
+  const bool released = !l3 && hooks.sprintPrevL3;
+  hooks.sprintPrevL3 = l3;
+  if (pressed) {
+    l3HeldCalls = 1;
+    hooks.sprintGrace = kGraceCalls;
+    hooks.sprintOn = !hooks.sprintOn;
+    return;
+  }
+  if (l3) l3HeldCalls = std::min(l3HeldCalls + 1, kHoldCalls);
+  // After a press that switched the sprint off this changes nothing.
+  if (released && l3HeldCalls >= kHoldCalls) hooks.sprintOn = false;
+  if (running) {
+    hooks.sprintGrace = kGraceCalls;
+  } else if (hooks.sprintOn && --hooks.sprintGrace <= 0) {
+    hooks.sprintOn = false;
+  }
+}
+
 }  // namespace
 
 u32 hookSprint(Cpu& cpu, u32 entry) {
@@ -84,15 +116,7 @@
   const InputState* input = hooks.inputs->liveInput;
   const bool l3 = input != nullptr && (input->pad.buttons & PadState::kL3) != 0;
 
-  if (l3 && !hooks.sprintPrevL3) {
-    hooks.sprintGrace = kGraceCalls;
-    hooks.sprintOn = !hooks.sprintOn;
-  } else if (running) {
-    hooks.sprintGrace = kGraceCalls;
-  } else if (hooks.sprintOn && --hooks.sprintGrace <= 0) {
-    hooks.sprintOn = false;
-  }
-  hooks.sprintPrevL3 = l3;
+  updateToggle(hooks, l3, running);
   const bool active = hooks.sprintOn && running;
   hooks.sprintRamp = active ? std::min(hooks.sprintRamp + kRampStep, 1.0f) : std::max(hooks.sprintRamp - kRampFall, 0.0f);
 
